The back wall rebar tests work out the stations, the five bars' counts and lengths and the horizontal bars' ends on one wall. Several of its sizes share the same figure: `la`, `lh`, `bp` and `t - 10` are all 40, and the wall is as thick as the ear walls. A layout that took one of these sizes for another would still pass. These checks, and those on the elevation's and plan's chains and rows, should also hold on a wall whose sizes differ. The demo sheet's stored counts for bars 1, 4 and 5 should be checked against each other.

The layout test checks one wall, and that wall is a poor witness. Its comment gives `la` 40 and `lh` 40, a corbel projecting 40 and a thickness of 50, so `t - 10` is 40 as well. `WallCap` makes the ear walls 50 thick, the same as the wall. Five different quantities therefore appear in the expectations as only two numbers, 40 and 50.

Bar 1 shows what this costs. The test expects `2 * (160 + 40 - 5 + c.r) + (40 + 2 * c.r) - 2 * b16.bend90`. The first 40 is the anchorage `la` into the cap, and the second is the clear thickness `t - 10`. If the program used `lh` for the anchorage, or `bp` for the leg across the top, the number would be the same. The check is exact to 1e-9, yet it cannot see which field was read.

The leg `S1` of bar 4 has the same blindness. It is expected to be `50 + 40 - 5 + c.r - c.c`, where the 50 could be the wall's thickness or the ear wall's, and the 40 could be the projection or either anchorage. The horizontal bars' ends are expected at -40 and 340, which `la` would give as readily as `lh`. In the elevation, the rows start at `50 + c.xStart`, and that 50 could again be either thickness.

There is also a parity gap in the counts. With L 300 and s 20 there are 13 spaces, an odd number, and bar 5 is expected `int(nv/2) + 1` times, which is 7. A program that computed `(nv + 1) / 2` would also give 7. Only an even `nv` separates the two formulas, so the second wall should have one.

I therefore want a second wall whose sizes differ where the first wall's coincide. I take L 400, t 60, H 200, a projection of 55, `la` 45, `lh` 35 and ear walls 40 thick. Then `t - 10` is 50, and none of these five figures repeats another. I also give bars 1 and 2 diameters of 20 and 16, so that `c.r` is computed from a different pair of bars than before.

The layout for this wall follows from the rule the test already states in its comment. The usable length is 390, and `int(390/25) - 1` gives 14 spaces. The remainder `e` is (390 - 350)/2, which is 20. That makes 17 stations, running from 5 to 395. The rows start at 5, take five steps of 22 to 115, then three steps of 15 to 160, so there are nine of them.

The counts follow in the same way. Bars 1 and 4 come to 17, bar 3 stays at 4, and bar 5 comes to 8, where the mistaken `(nv + 1) / 2` would give 7. Bar 2 comes to 4 + 2 × 8 + 1, which is 21. I write these as literals beside each wall, as the first wall's counts are written today, because deriving them in the test would only repeat the program's arithmetic.

Suppose the program swapped `la` and `lh`. On the first wall nothing moves, because both are 40. On the second wall each leg of bar 1 would be built from 200 + 35 instead of 200 + 45, so the bar would come out 20 cm short. The horizontal bars would start at -45 instead of -35. Both the length check and the end check would then fail and point at the confusion.

I considered simply changing the sizes of the existing wall. That would remove the coincidences, but it would also replace figures that are pinned today, and other tests in this file probably start from the same record. Keeping the first wall and adding another loses no check. A second copy of the test body is the other option, but then two lists of expectations would have to be kept in step by hand.

So the body of the layout test becomes a helper that takes a wall case, and the test runs it on both. Lengths are written in terms of the record's own fields, such as `r.H + r.la - 5 + c.r`, which name the size that is meant. For the first wall they evaluate to the same numbers as the present literals. Hooks and bends for bars 4 and 5 still come from the 12 mm row, since both walls use that diameter for them.

Two things become checked outright that were only implied. The spacing between neighbouring stations should be `e` at both ends and `s` in between, where today only the second and last stations are looked at. `c.r` is compared with half the sum of the outer diameters of bars 1 and 2. The table gives those in millimetres and the layout works in centimetres, hence the division by 20. Without that check, a wrong `c.r` would appear on both sides of the length expectations and cancel out.

The horizontal bars' ends and the views depend on which ear walls exist, so each wall is combined with all three arrangements. An end without an ear wall stays 5 inside the wall, and an end with one goes `lh` beyond it. In the elevation the wall starts at the ear wall's thickness even when there is no left ear wall, as the present right-only case already expects. On the second wall that offset is 40, which can no longer be mistaken for its thickness of 60.

The elevation should show as many rows as the wall case lists, eight and nine, and the plan should hold `r.nh + 1` matching bars, three and five. The views are redrawn into the same groups for each case. The present loop already relies on this when it expects exactly eight rows on each pass, so adding more passes is safe.

Finally, the sheet test reads five stored bars from the demo project but checks only bar 3's count. I do not want to write down the demo wall's length, but the counts must agree with each other whatever it is. Bars 1 and 4 stand at every station, so their counts are equal, and bar 5's follows from them as `(count - 3) / 2 + 1`. This carries the counting rule through to the rebar store, and it touches nothing but tests.

@@ -1,5 +1,6 @@
 // The back wall's rebar drawing: its stations, rows, the horizontal bars' ends by the ear walls'
-// arrangement, the five bars' counts and lengths, where the views put their chains and ends, and
+// arrangement, the five bars' counts and lengths (these on two walls of unlike sizes), where the
+// views put their chains and ends, and
 // the whole sheet on the demo's abutment 0 with the rows and caps it cannot work with.
 #include "subrebar/back_wall_rebar.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // L 300 between the ear walls, 50 thick, 160 high, square; corbel 40 × 30, 35 below the top, drop
-// 15; la 40, lh 40, n 2, s 20, rows 6 × 20 and 1 × 15; bars ribbed 16 and 12.
+// 15; la 40, lh 40, n 2, s 20, rows 6 × 20 and 1 × 15; bars ribbed 16 and 12. Its la, lh, bp and
+// t - 10 are all 40 and its ear walls as thick as itself: UnevenBackWall tells them apart.
 BackWallRebarRecord BackWall() {
     BackWallRebarRecord r;
     r.N = 0;
@@ -37,49 +39,102 @@
 
 BackWallCap WallCap(const char* arrangement = "左右有耳墙") { return {50, 160, arrangement, std::nullopt}; }
 
-TEST(BackWallLayout, StationsRowsAndTheFiveBars) {
-    const BackWallRebarRecord r = BackWall();
-    const BackWallLayout c = ComputeBackWallLayout(r, WallCap());
-    // L 300, s 20: nv = int(290/20) - 1 = 13, e = (290 - 260)/2 = 15, 16 stations.
-    EXPECT_EQ(c.nv, 13);
-    EXPECT_DOUBLE_EQ(c.e, 15);
-    ASSERT_EQ(c.stations.size(), 16u);
-    EXPECT_DOUBLE_EQ(c.stations[1], 20);
-    EXPECT_DOUBLE_EQ(c.stations.back(), 295);
-    EXPECT_EQ(c.rows, (std::vector<double>{5, 25, 45, 65, 85, 105, 125, 140}));
-    EXPECT_DOUBLE_EQ(c.sn, 20);
+// L 400, 60 thick, 200 high, square; corbel 55 × 30, 42 below the top, drop 20; la 45, lh 35, n 4,
+// s 25, rows 5 × 22 and 3 × 15; bar 1 of 20, bar 2 of 16, the others of 12. An even number of
+// vertical-bar spaces, where BackWall has an odd one.
+BackWallRebarRecord UnevenBackWall() {
+    BackWallRebarRecord r = BackWall();
+    r.L = 400, r.t = 60, r.H = 200;
+    r.bp = 55, r.bt = 42, r.bs = 20;
+    r.la = 45, r.nh = 4, r.m1 = 5, r.r1 = 22, r.m2 = 3, r.s = 25, r.lh = 35;
+    r.D1 = 20, r.D2 = 16;
+    return r;
+}
+
+// A wall with its cap and what its layout and bars come to.
+struct WallCase {
+    std::string name;
+    BackWallRebarRecord row;
+    BackWallCap cap;
+    int nv;    // int((L - 10)/s) - 1
+    double e;  // (L - 10 - nv s)/2
+    std::vector<double> rows;
+    std::vector<int> counts;  // nv + 3, n + 2 (m1 + m2) + 1, 4, nv + 3, int(nv/2) + 1
+    bool left = true, right = true;  // the ear walls there are
+};
+std::vector<WallCase> WallCases() {
+    return {{"even wall", BackWall(), WallCap(), 13, 15, {5, 25, 45, 65, 85, 105, 125, 140}, {16, 17, 4, 16, 7}},
+            {"uneven wall", UnevenBackWall(), BackWallCap{40, 190, "左右有耳墙", std::nullopt}, 14, 20,
+             {5, 27, 49, 71, 93, 115, 130, 145, 160}, {17, 21, 4, 17, 8}}};
+}
+// Both walls, each with the ear walls on both sides, on the left alone and on the right alone.
+std::vector<WallCase> WallCasesByArrangement() {
+    const struct {
+        const char* arrangement;
+        bool left, right;
+    } arrangements[] = {{"左右有耳墙", true, true}, {"左有耳墙", true, false}, {"右有耳墙", false, true}};
+    std::vector<WallCase> out;
+    for (const WallCase& wall : WallCases())
+        for (const auto& a : arrangements) {
+            WallCase k = wall;
+            k.name += std::string(", ") + a.arrangement;
+            k.cap.arrangement = a.arrangement;
+            k.left = a.left, k.right = a.right;
+            out.push_back(k);
+        }
+    return out;
+}
+
+void ExpectLayoutAndBars(const WallCase& k) {
+    const BackWallRebarRecord& r = k.row;
+    const BackWallLayout c = ComputeBackWallLayout(r, k.cap);
+    EXPECT_EQ(c.nv, k.nv);
+    EXPECT_DOUBLE_EQ(c.e, k.e);
+    ASSERT_EQ(c.stations.size(), static_cast<std::size_t>(k.nv + 3));
+    EXPECT_DOUBLE_EQ(c.stations[1], 5 + k.e);
+    EXPECT_DOUBLE_EQ(c.stations.back(), r.L - 5);
+    // e at either end, s between.
+    for (std::size_t i = 1; i < c.stations.size(); ++i) {
+        const bool atEnd = i == 1 || i + 1 == c.stations.size();
+        EXPECT_NEAR(c.stations[i] - c.stations[i - 1], atEnd ? k.e : r.s, 1e-9) << "station " << i;
+    }
+    EXPECT_EQ(c.rows, k.rows);
+    EXPECT_DOUBLE_EQ(c.sn, (r.t - 10) / r.nh);
     const std::vector<RebarBar> bars = BackWallBars(r, c, 3);
     ASSERT_EQ(bars.size(), 5u);
-    // Counts: nv + 3, n + 2 (m1 + m2) + 1, 4, nv + 3, int(nv/2) + 1.
-    const int counts[] = {16, 17, 4, 16, 7};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(bars[k].count, counts[k]) << "bar " << k + 1;
-    const RebarSpecRow& b16 = FindRebarSpec(16, 1);
-    EXPECT_NEAR(bars[0].lengths[0], 2 * (160 + 40 - 5 + c.r) + (40 + 2 * c.r) - 2 * b16.bend90, 1e-9);
-    EXPECT_NEAR(bars[2].lengths[0], 290, 1e-9);
-    EXPECT_NEAR(c.volume, (160 * 50 + (60 + 15) * 40 * 0.5) * 300 * 1e-6, 1e-12);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bars[i].count, k.counts[i]) << "bar " << i + 1;
+    const RebarSpecRow& b1 = FindRebarSpec(r.D1, 1);
+    EXPECT_NEAR(c.r, (b1.outerDiameter + FindRebarSpec(r.D2, 1).outerDiameter) / 20, 1e-9);  // mm to cm
+    EXPECT_NEAR(bars[0].lengths[0], 2 * (r.H + r.la - 5 + c.r) + (r.t - 10 + 2 * c.r) - 2 * b1.bend90, 1e-9);
+    EXPECT_NEAR(bars[2].lengths[0], r.L - 10, 1e-9);
+    EXPECT_NEAR(c.volume, (r.H * r.t + (2 * r.bv + r.bs) * r.bp * 0.5) * r.L * 1e-6, 1e-12);
     // Bar 4's legs as the section draws them, its two short ends h long.
     const BackWallSection s = BackWallSectionOf(r, c);
     const RebarSpecRow& b12 = FindRebarSpec(12, 1);
     EXPECT_NEAR(bars[3].lengths[0], s.S1 + s.S2 + s.S3 - b12.bend45 - b12.bend90 + 2 * b12.hook90, 1e-9);
     EXPECT_NEAR(bars[3].points[0].distanceTo(bars[3].points[1]), 3, 1e-9);
-    EXPECT_NEAR(s.S1, 50 + 40 - 5 + c.r - c.c, 1e-9);
+    EXPECT_NEAR(s.S1, r.t + r.bp - 5 + c.r - c.c, 1e-9);
     // The last leg runs back along the underside to bar 1's vertical.
     EXPECT_NEAR(s.W[3].x, s.W[0].x, 1e-9);
     EXPECT_NEAR(bars[4].lengths[0], s.bar5Top.distanceTo(s.bar5Bottom) + b12.hook90, 1e-9);
 }
 
+TEST(BackWallLayout, StationsRowsAndTheFiveBars) {
+    for (const WallCase& k : WallCases()) {
+        SCOPED_TRACE(k.name);
+        ExpectLayoutAndBars(k);
+    }
+}
+
 TEST(BackWallLayout, TheHorizontalBarsReachIntoTheEarWallsThereAre) {
-    struct Case {
-        const char* arrangement;
-        double start, end;
-    };
-    const Case cases[] = {{"左右有耳墙", -40, 340}, {"左有耳墙", -40, 295}, {"右有耳墙", 5, 340}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.arrangement);
-        const BackWallLayout c = ComputeBackWallLayout(BackWall(), WallCap(k.arrangement));
-        EXPECT_DOUBLE_EQ(c.xStart, k.start);
-        EXPECT_DOUBLE_EQ(c.xEnd, k.end);
-        EXPECT_NEAR(BackWallBars(BackWall(), c, 3)[1].lengths[0], k.end - k.start, 1e-9);
+    // lh into an ear wall, 5 short of an end without one.
+    for (const WallCase& k : WallCasesByArrangement()) {
+        SCOPED_TRACE(k.name);
+        const double start = k.left ? -k.row.lh : 5, end = k.right ? k.row.L + k.row.lh : k.row.L - 5;
+        const BackWallLayout c = ComputeBackWallLayout(k.row, k.cap);
+        EXPECT_DOUBLE_EQ(c.xStart, start);
+        EXPECT_DOUBLE_EQ(c.xEnd, end);
+        EXPECT_NEAR(BackWallBars(k.row, c, 3)[1].lengths[0], end - start, 1e-9);
     }
     // n 4, m1 10, m2 3: bar 2 count 4 + 26 + 1.
     BackWallRebarRecord r = BackWall();
@@ -115,29 +170,27 @@
 };
 
 TEST_F(BackWallViewsTest, TheElevationsChainsStandRightOfTheLastWallAndTheRowsEndAsThePlansBars) {
-    struct Case {
-        const char* arrangement;
-        double right;  // the wall or ear wall the vertical chains stand beside
-    };
-    const Case cases[] = {{"左有耳墙", 50 + 300}, {"右有耳墙", 100 + 300}, {"左右有耳墙", 100 + 300}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.arrangement);
-        const BackWallRebarRecord r = BackWall();
-        const BackWallLayout c = ComputeBackWallLayout(r, WallCap(k.arrangement));
-        DrawBackWallElevation(r, WallCap(k.arrangement), c, g_DrawingParameters);
+    for (const WallCase& k : WallCasesByArrangement()) {
+        SCOPED_TRACE(k.name);
+        const BackWallRebarRecord& r = k.row;
+        const BackWallLayout c = ComputeBackWallLayout(r, k.cap);
+        DrawBackWallElevation(r, k.cap, c, g_DrawingParameters);
         DrawBackWallPlan(r, c, g_DrawingParameters);
-        for (double x : VerticalLines("LM_0")) EXPECT_GT(x, k.right + h) << x;
+        // The wall starts at te, with a left ear wall or without; the vertical chains stand beside
+        // its right end or the right ear wall.
+        const double te = k.cap.te, right = te + r.L + (k.right ? te : 0);
+        for (double x : VerticalLines("LM_0")) EXPECT_GT(x, right + h) << x;
         // The rows of the elevation and the plan's horizontal bars (the corbel's bar 3 aside) end alike.
         std::vector<std::pair<double, double>> rows = HorizontalBars("LM_0"), plan = HorizontalBars("PM_0");
-        ASSERT_EQ(rows.size(), 8u);
+        ASSERT_EQ(rows.size(), k.rows.size());
         for (const auto& row : rows) {
-            EXPECT_NEAR(row.first, 50 + c.xStart, 1e-9);
-            EXPECT_NEAR(row.second, 50 + c.xEnd, 1e-9);
+            EXPECT_NEAR(row.first, te + c.xStart, 1e-9);
+            EXPECT_NEAR(row.second, te + c.xEnd, 1e-9);
         }
         const auto sameEnds = [&](const std::pair<double, double>& bar) {
             return std::fabs(bar.first - rows.front().first) < 1e-9 && std::fabs(bar.second - rows.front().second) < 1e-9;
         };
-        EXPECT_EQ(std::count_if(plan.begin(), plan.end(), sameEnds), 3);  // n + 1 along the wall
+        EXPECT_EQ(std::count_if(plan.begin(), plan.end(), sameEnds), r.nh + 1);  // along the wall
     }
 }
 
@@ -209,6 +262,10 @@
         EXPECT_TRUE(Has(g)) << g;
     ASSERT_EQ(ReadAllRebarBars().size(), 5u);
     EXPECT_EQ(ReadRebarBar("3")->count, 4);
+    // Bars 1 and 4 at every station (nv + 3), bar 5 at every second (int(nv/2) + 1).
+    const int stations = ReadRebarBar("1")->count;
+    EXPECT_EQ(ReadRebarBar("4")->count, stations);
+    EXPECT_EQ(ReadRebarBar("5")->count, (stations - 3) / 2 + 1);
 }
 
 TEST_F(BQGJTest, ARowOrCapTheDrawingCannotWorkWithIsSaid) {
